The surface output tests claim that the nodes outside S1 must not affect a result, but the weighted-average tests cannot notice it if they do. Nodes 3 to 5 have flux 0, so they get weight 0, and an average over the whole mesh gives the same number as one over the surface. Make the tests of flux-weighted averages fail when outside nodes are included, for flow and for transport values. Also cover a surface without flux while there is flux elsewhere in the mesh. The expected results of the existing tests stay as they are.

The comment above Flow states the rule that matters here: nodes 3 to 5 at y = 1 lie outside S1 and must not affect a result. The data below it does not enforce that rule. The head slot is {10, 20, 30, 0, 0, 0}, and the flux vectors passed by the weighted tests also end in three zeros. The weight of a node is the magnitude of its flux, so an outside node contributes 0 to the weighted sum and 0 to the sum of the weights.

FluxWeightedAverages shows the effect. With flux {1, 2, -1, 0, 0, 0}, the three surface nodes give (10 + 40 + 30) / 4 = 20 for HEAD and (1 + 4 - 1) / 4 = 1 for FLUX. If the writer ignored the surface and looped over all six nodes, both numerators and the denominator would be unchanged, and the test would still pass. The transport test has the same hole: C1 {4, 8, 2, 0, 0, 0} with flux {1, 1, 2, 0, 0, 0} gives 16 / 4 = 4 whether or not the outside nodes take part.

ZeroFluxGivesThePlainMean is already better off, because a plain mean counts nodes instead of weighting them. Six nodes with the present heads would give 60 / 6 = 10 instead of 20. That test still says nothing about where the flux is summed, because its flux is 0 at all six nodes. A writer that decided on the plain mean from the flux of the whole mesh would behave correctly there and wrongly in a model with flux elsewhere.

The fix belongs in the input values, since the expected rows are already right. The outside nodes need a head clearly different from the surface heads, and they need a non-zero flux wherever the average is weighted. Changing the head alone would not help: 100 times weight 0 is still 0. Changing the flux alone would reveal an error in HEAD through the denominator, but a head that is far off makes the failure easier to recognise.

I give nodes 3 to 5 the heads 100, 200 and 300 inside Flow, and flux 4 each in FluxWeightedAverages. The correct averages remain 20 and 1. Including the outside nodes now gives (80 + 2400) / 16 = 155 for HEAD and (4 + 48) / 16 = 3.25 for FLUX. A single stray node is caught as well: node 3 alone would move HEAD to (80 + 400) / 8 = 60. I chose round values so that the wrong results can be stated next to the inputs and recognised when a test fails.

The transport test gets the same treatment, with C1 values 20, 40 and 60 outside and flux 4 at those nodes. The expected average is still 4, while an average over the mesh would be (16 + 480) / 16 = 31. This case deserves its own values because C1 and the weights come from two different processes, so a correct selection for HEAD does not by itself prove the selection here.

For the plain mean I keep the existing test with zero flux at all six nodes and add a second one with flux {0, 0, 0, 1, 2, 1}. The surface still has no flux, so the warning has to appear and the row has to hold HEAD 20 and FLUX 0. If the flux outside counted fully, HEAD would be (100 + 400 + 300) / 4 = 200 and FLUX (1 + 4 + 1) / 4 = 1.5, without the warning. If only the denominator were taken from the whole mesh, HEAD would come out as 0. Asking for both the warning and the row separates these mistakes from the correct path.

I considered a helper that appends fixed outside values to every vector. It would stop a new test from forgetting them, but it would hide part of the input from the reader and make the zero flux at all six nodes awkward to express. Six explicit numbers per call match how the vectors are written now, and the comment at Flow can explain why the last three matter.

Since Flow is shared, the new heads reach every test that calls it. The zero-flux test keeps its expected 20, and the wrong mean over six nodes changes from 10 to 660 / 6 = 110. A profile test that uses Flow should be unaffected as long as it lists only surface nodes, which is probably the case but still has to be checked.

Two comments have to follow the data. The file description says that Flow supplies head and flux at the lower three nodes, which is no longer the useful statement once the upper nodes carry deliberate values. The comment at Flow should explain that a node without flux goes unnoticed in a weighted average, so that nobody later tidies the outside values back to zeros.

@@ -1,9 +1,10 @@
 /*
  * Checks the two kinds of surface output: with $DIS_TYPE AVERAGE a time curve of one averaged row
  * per call, otherwise a profile file with the nodes on the surface. The fixture loads a surface
- * that encloses the lower three nodes of the strip mesh. Flow supplies head and flux there, and
- * the flux values serve as weights of the averages. Processes and blocks are set up before Data
- * runs the outputs.
+ * that encloses the lower three nodes of the strip mesh. Flow supplies head and flux at all six
+ * nodes, and the flux values on the surface serve as weights of the averages. The values at the
+ * upper three nodes are chosen so that an average which includes them comes out wrong. Processes
+ * and blocks are set up before Data runs the outputs.
  */
 #include <gtest/gtest.h>
 
@@ -47,11 +48,13 @@
     }
 
     // flux has a value for each of the six nodes, but nodes 3 to 5 at y = 1 lie outside S1 and
-    // must not affect a result.
+    // must not affect a result. Their heads are far from those on S1. A test of weighted averages
+    // has to give them flux as well: without flux their weight is 0, and an average that wrongly
+    // includes them would go unnoticed.
     CQVProcess* Flow(std::vector<double> flux)
     {
         return AddProcess(ProcessType::GROUNDWATER_FLOW, {"HEAD", "HEAD", "FLUX"}, 6,
-                          {{}, {10, 20, 30, 0, 0, 0}, std::move(flux)});
+                          {{}, {10, 20, 30, 100, 200, 300}, std::move(flux)});
     }
 };
 
@@ -59,7 +62,9 @@
 {
     // The negative flux at node 2 tells absolute weights from signed ones: signed weights would
     // give (10 + 40 - 30) / 2 = 10 for the head instead of 20.
-    Flow({1, 2, -1, 0, 0, 0});
+    // Nodes 3 to 5 have flux too: including them would give (80 + 4 x 600) / 16 = 155 for the head
+    // and (4 + 3 x 16) / 16 = 3.25 for the flux.
+    Flow({1, 2, -1, 4, 4, 4});
     ReadOutputs(Block("GROUNDWATER_FLOW", "  HEAD\n  FLUX\n", " $DIS_TYPE\n  AVERAGE\n") + "#STOP\n");
     const CallResult r = Data(0, 0, true);
     EXPECT_NE(r.out.find("Data output: Surface profile\n"), std::string::npos);
@@ -78,6 +83,7 @@
 TEST_F(SurfaceOutput, ZeroFluxGivesThePlainMean)
 {
     // The weights add up to 0, which cannot be divided by, so the mean is (10 + 20 + 30) / 3 = 20.
+    // Over all six nodes it would be 660 / 6 = 110.
     Flow({0, 0, 0, 0, 0, 0});
     ReadOutputs(Block("GROUNDWATER_FLOW", "  HEAD\n", " $DIS_TYPE\n  AVERAGE\n") + "#STOP\n");
     const CallResult r = Data(0, 0, true);
@@ -87,12 +93,28 @@
     EXPECT_EQ(Lines(Read("m_TBC_SURFACE_S1.tec"))[3], "0.000000000000e+00 2.000000000000e+01 ");
 }
 
+TEST_F(SurfaceOutput, FluxOutsideTheSurfaceLeavesThePlainMean)
+{
+    // There is flux in the mesh, but none on S1, so the plain mean is still due. With the flux of
+    // nodes 3 to 5 as weights the head would be (100 + 2 x 200 + 300) / 4 = 200 and the flux
+    // (1 + 4 + 1) / 4 = 1.5, and the warning would be missing.
+    Flow({0, 0, 0, 1, 2, 1});
+    ReadOutputs(Block("GROUNDWATER_FLOW", "  HEAD\n  FLUX\n", " $DIS_TYPE\n  AVERAGE\n") + "#STOP\n");
+    const CallResult r = Data(0, 0, true);
+    EXPECT_NE(r.out.find("Warning in COutput::NODWriteSFCAverageDataTEC - no flux through surface "
+                         "S1: plain mean written\n"),
+              std::string::npos);
+    EXPECT_EQ(Lines(Read("m_TBC_SURFACE_S1.tec"))[3],
+              "0.000000000000e+00 2.000000000000e+01 0.000000000000e+00 ");
+}
+
 TEST_F(SurfaceOutput, TransportValuesWithoutAProcessOfTheOutput)
 {
     // The block names no process: C1 is found in the transport process, while the weights still
-    // come from the FLUX of the groundwater process.
-    Flow({1, 1, 2, 0, 0, 0});
-    AddProcess(ProcessType::MASS_TRANSPORT, {"C1", "C1"}, 6, {{}, {4, 8, 2, 0, 0, 0}});
+    // come from the FLUX of the groundwater process. Including nodes 3 to 5 would give
+    // (16 + 4 x 120) / 16 = 31.
+    Flow({1, 1, 2, 4, 4, 4});
+    AddProcess(ProcessType::MASS_TRANSPORT, {"C1", "C1"}, 6, {{}, {4, 8, 2, 20, 40, 60}});
     ReadOutputs(Block("", "  C1\n", " $DIS_TYPE\n  AVERAGE\n") + "#STOP\n");
     Data(0, 0, true);
     // (4 + 8 + 2 x 2) / 4 = 4
